After the main board has been lost and has come back, the backup says "Main board is back: choose Follow to follow it again". That news stays even if the main board then goes silent again, so the operator is invited to follow a board that is no longer there. While the backup waits for that choice, it should say when the main board is lost again, and say when it is back once more. Following must remain the operator's choice throughout, and what plays on the backup must not be touched by these later losses and returns.

The follower's link to the main board has four values: Off, Following, Lost and Back. Back means that the main board was lost, that a state has arrived again, and that the show here did not match it, so the operator has to choose Follow. In `take`, `Link::Back` shares its branch with `Link::Off`, and that branch only returns. On the way from Lost to Back, the code says the "is back" news and returns before `m_watchdog->start()` is reached.

The news is therefore said once and never revised. Nothing measures silence in Back, because the watchdog is single-shot, has already fired to bring the link to Lost, and is not started again. Even if it were running, `lost` would ignore it, since its first condition returns for every link but Following. An operator who trusts the stale line and chooses Follow gives up the board's own presses until the watchdog runs out, and gets no main board in exchange.

The remedy is to let the watchdog run in Back as well. Entering Back starts it, and each later state starts it again. When it runs out in Back, `lost` says "Main board lost" under the same topic, `LinkNews`, and does nothing else. The board is already off the following, so `setFollowing(false)` and the emptied link text were dealt with at the first loss, and the sounds that play here are the operator's own by now.

The obvious alternative is to set the link to `Link::Lost` again on the second silence. I decide against it because the Lost branch follows by itself when `inStepWith` finds the two shows alike. That suits a short hiccup, but in Back the operator has already been told that following is a choice. A chance match after the second loss would then take the board away from the operator without asking. Keeping the link at Back avoids that, and `mainLost()` stays true in both values, so anything that asks it gets the same answer.

The follower still has to know, when a state arrives in Back, whether the main board was last said to be present or lost. A new member could hold that, but the watchdog already does: it is active while the main board is heard, and inactive once its single shot has fired. So Back says the return only when `m_watchdog->isActive()` is false, and then starts the timer. A steady stream of states says nothing new. The two texts are now each needed in two places, so I give each a small helper beside `fadeApart`, with the wording unchanged.

Take the default silence, `SilenceMs`, which is 1000. The main board is lost, and a state that does not match the show here arrives at 10.0 s, followed by nothing until another one at 15.0 s. Under the present code, the news at 10.0 s is "Main board is back: choose Follow to follow it again", and it still stands at 12 s. With the change, "Main board lost" follows at about 11.0 s, and the "is back" news is said again at 15.0 s. If states arrive every 200 ms from 10.0 s on instead, the return is said once under both.

The other ways out of Back need no work. `follow` sets the link to Following and starts the watchdog, so the wait begins afresh, and `stop` stops the watchdog, so no late loss is said once the link is Off. After the show has shut down, `lost` still returns first, as it does now. The one cost is that a main board that comes and goes produces a piece of news for each turn, which is accurate and is limited by the silence interval.

A test can use `setSilence` with a short interval, bring the follower to Back with a state that does not match, and wait for "Main board lost". It should then give a state that does match the show here, and check that the return is said and that `following()` is still false. A second case should send several states within the interval and check that the news of the return is said only once. It is also worth confirming that the link goes on delivering states in Back, which it probably does, since it hands each one to `take`.

@@ -32,6 +32,19 @@
 bool fadeApart(int here, const MainState::Sound& main)
 {
     return main.volume < 0 && std::abs(here - main.volume) > std::abs(ShowLayers::fadeStep(main.fadeSpeed));
+}
+
+/// The news that the main board went silent, the first time or again.
+void sayLost(ShowCore& show)
+{
+    show.sayNews(BackupFollower::LinkNews, QStringLiteral("Main board lost"));
+}
+
+/// The news that the main board is heard again, and that following it is up to the operator.
+void sayBack(ShowCore& show)
+{
+    show.sayNews(BackupFollower::LinkNews,
+                 QStringLiteral("Main board is back: choose Follow to follow it again"));
 }
 
 } // namespace
@@ -117,7 +130,13 @@
         return; // the show has shut down: nothing is left to match
     switch (m_link) {
     case Link::Off:
+        return;
     case Link::Back:
+        // Not followed, but still listened for: the watchdog runs while the main is heard, so
+        // one that ran out means the main was said lost again since.
+        if (!m_watchdog->isActive())
+            sayBack(f);
+        m_watchdog->start();
         return;
     case Link::Lost:
         // A link held up for a second (packets lost and sent again) while nothing changed: the
@@ -130,7 +149,8 @@
         }
         // The operator runs the show here now: following again is the operator's choice.
         m_link = Link::Back;
-        f.sayNews(LinkNews, QStringLiteral("Main board is back: choose Follow to follow it again"));
+        sayBack(f);
+        m_watchdog->start(); // it may go silent again before the operator chooses
         return;
     case Link::Following:
         break;
@@ -146,13 +166,21 @@
 
 void BackupFollower::lost()
 {
-    if (m_link != Link::Following || f.ended())
+    if (f.ended())
+        return;
+    if (m_link == Link::Back) {
+        // Only the news changes. The link stays Back, not Lost: a main that returns in step
+        // must not be followed by itself once the choice is the operator's.
+        sayLost(f);
+        return;
+    }
+    if (m_link != Link::Following)
         return;
     // What plays plays on, and its queue goes on as if this board had run the show.
     m_link = Link::Lost;
     f.setFollowing(false);
     setLinkText({});
-    f.sayNews(LinkNews, QStringLiteral("Main board lost"));
+    sayLost(f);
 }
 
 void BackupFollower::setLinkText(const QString& text)
